The auto test takes its slave address and register from the Comport section ("testModbusID" and "testAdd"), but neither value is checked. A testModbusID of 300 is handed on as it is, and a testAdd of 70000 silently becomes a different register, so a typing error makes the auto test ask for something nobody configured. An address outside 0 to 255, or a register that does not fit 16 bits, should give the documented default instead, 255 or 0x2110. Reading the remembered serial settings should follow the same clear pattern, with its results and log lines unchanged.

The Comport section holds two groups of values. ReadComportSettings is careful with its group: a bit rate or framing that is not listed, or an address below 0 or above 255, is logged and replaced by the default. TestModbusAddress and TestRegister read from the same section but pass on whatever ConfigureInt returns. The default only helps them when the key is absent, so a wrong number gets through.

The two functions go wrong differently. With testModbusID set to 300, TestModbusAddress returns 300, which is not a slave address at all. Whoever builds the request probably narrows it to a byte, which would turn it into 44, but that still has to be checked. With testAdd set to 70000, the cast in TestRegister keeps the low 16 bits and returns 4464. With testAdd set to -1, it returns 65535. Both results look like ordinary registers, so nothing later can tell that the configured number was wrong.

The auto test falls back on TestRegister when its caller chooses no register. A cut value would therefore end up in a real question to a drive, and the likely symptom is an auto test that finds nothing. The default, kIdentityRegister, is 0x2110, where a drive keeps its identity words. That makes it a sensible thing to ask for when the configured number cannot be used, just as it already is when there is no number.

I want the range rule in one place, so I add InRange, which accepts 0 up to a given highest value, and ReadNumber, which reads a key and returns the fallback when the stored number is out of range. The two limits become kHighestAddress and kHighestRegister. TestModbusAddress and TestRegister then each become a single ReadNumber call. For the inputs above, 300 now gives 255, while 70000 and -1 both give 0x2110. The cast to uint16_t stays because ConfigureInt works in int, but it can no longer lose anything.

The boundaries deserve attention. Address 0 and address 255 both stay valid, which matches the present check in ReadComportSettings, where only values below 0 or above 255 are rejected. Register 0 and register 0xFFFF are valid too, since both fit 16 bits. Any value inside these ranges comes back exactly as before, so a working configuration notices nothing.

Neither test function can log the rejection, because neither receives an IUserInterface, and their signatures belong to the header that other code compiles against. I considered clamping to the nearest limit instead, but 300 clamped to 255 is right only by coincidence, and 70000 clamped to 0xFFFF is still a register nobody asked for. Falling back to the default is what the address in ReadComportSettings already does, so I follow that and say in the leading comment that the auto test values fall back without a log line.

While the reading rule is being settled, ReadComportSettings should take the same shape. At present it reads every value first and then repeats the same check, log and replace block for the bit rate and the framing. I fold those two blocks into ReadListed, which takes the key, the check, the message text and the fallback. It receives IsListedBitRate or IsListedFraming as a function pointer, so the meaning of "listed" stays exactly where it is. The alternative of passing the lists themselves would need a template and would bypass those two functions for no gain.

The results there must not move. A stored protocol of "8N1" is logged today with kBadFraming and replaced by the default "8 N 2 RTU", and ReadListed does the same with the same text. Messages still come in the order bit rate, framing, address, because the calls run in that order and the address check follows them. The address keeps its own block, since its message needs the rejected number and ReadNumber returns only the usable one. It shares InRange and kHighestAddress with the auto test address, so the two address checks cannot drift apart.

A test should set testModbusID to -1, 0, 255, 256 and 300 and expect 255, 0, 255, 255 and 255. For testAdd, the values -1, 0, 65535, 65536 and 70000 should give 0x2110, 0, 0xFFFF, 0x2110 and 0x2110. One more case should store a bad bit rate, a bad framing and a bad address together, and check that the three log lines arrive in their present order with the defaults in the returned settings.

@@ -3,6 +3,8 @@
  * text and device address. On reading, each value that is missing falls back to the default of a
  * new ComportSettings. A bit rate or framing not in its listed texts, or an address outside 0 to
  * 255, is logged and replaced by that same default.
+ * The auto test's address and register are read here too. An address outside 0 to 255 or a
+ * register outside 0 to 0xFFFF falls back to its own default, without a log line.
  */
 #include "generate/ComportSettings.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kSection = "Comport";
+constexpr int kHighestAddress = 255;
+constexpr int kHighestRegister = 0xFFFF;
+
+bool InRange(int value, int highest) {
+    return value >= 0 && value <= highest;
+}
+
+// The text stored under `key`. One that `listed` refuses is logged with `complaint`, whose "%s"
+// it fills, and replaced by `fallback`.
+std::string ReadListed(IUserInterface& ui, const char* key, bool (*listed)(std::string_view),
+                       std::string_view complaint, const std::string& fallback) {
+    const std::string text = ConfigureString(kSection, key, fallback);
+    if (listed(text))
+        return text;
+    ui.AppendMessage(generate_texts::Format(complaint, {text}));
+    return fallback;
+}
+
+// The number stored under `key`, or `fallback` when it is absent or outside 0 to `highest`.
+int ReadNumber(const char* key, int highest, int fallback) {
+    const int value = ConfigureInt(kSection, key, fallback);
+    return InRange(value, highest) ? value : fallback;
+}
 
 template <typename List> bool Listed(const List& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -34,26 +59,20 @@
 }
 
 ComportSettings ReadComportSettings(IUserInterface& ui) {
-    using generate_texts::Format;
     // A default-constructed ComportSettings supplies both the fallbacks for missing keys and the
     // replacements for rejected values.
     const ComportSettings defaults;
     ComportSettings settings;
     settings.comName = ConfigureInt(kSection, "comName", defaults.comName);
-    settings.baudRate = ConfigureString(kSection, "baudRate", defaults.baudRate);
-    settings.protocol = ConfigureString(kSection, "protocol", defaults.protocol);
+    settings.baudRate = ReadListed(ui, "baudRate", IsListedBitRate, generate_texts::kBadBitRate,
+                                   defaults.baudRate);
+    settings.protocol = ReadListed(ui, "protocol", IsListedFraming, generate_texts::kBadFraming,
+                                   defaults.protocol);
     settings.address = ConfigureInt(kSection, "address", defaults.address);
-    if (!IsListedBitRate(settings.baudRate)) {
-        ui.AppendMessage(Format(generate_texts::kBadBitRate, {settings.baudRate}));
-        settings.baudRate = defaults.baudRate;
-    }
-    if (!IsListedFraming(settings.protocol)) {
-        ui.AppendMessage(Format(generate_texts::kBadFraming, {settings.protocol}));
-        settings.protocol = defaults.protocol;
-    }
     // An address of 300, for example, is logged and replaced by the default address.
-    if (settings.address < 0 || settings.address > 255) {
-        ui.AppendMessage(Format(generate_texts::kBadAddress, {std::to_string(settings.address)}));
+    if (!InRange(settings.address, kHighestAddress)) {
+        ui.AppendMessage(generate_texts::Format(generate_texts::kBadAddress,
+                                                {std::to_string(settings.address)}));
         settings.address = defaults.address;
     }
     return settings;
@@ -72,13 +91,13 @@
 }
 
 int TestModbusAddress() {
-    // 255 is used when the key is absent.
-    return ConfigureInt(kSection, "testModbusID", 255);
+    // 255 is used when the key is absent or its number is not an address.
+    return ReadNumber("testModbusID", kHighestAddress, 255);
 }
 
 uint16_t TestRegister() {
-    // The configured value is cut to 16 bits.
-    return static_cast<uint16_t>(ConfigureInt(kSection, "testAdd", kIdentityRegister));
+    // ReadNumber returns only what fits 16 bits, so the cast loses nothing.
+    return static_cast<uint16_t>(ReadNumber("testAdd", kHighestRegister, kIdentityRegister));
 }
 
 } // namespace corvid
